The course-of-work test picks examinees from the lists by name, but it does not notice when a name is missing from a list. The double-click then lands on whatever is in the middle of the list, and the test carries on. The failure shows up later as a wrong score or message that says nothing about the cause. A missing name should stop the test at that step and be named in the failure. The questionnaire and the results view should also be confirmed to hold the intended examinee's code before their contents are used.

The test chooses a row in two steps: rowOf looks the name up, and doubleClickRow double-clicks the row number it gets. When the name is absent, rowOf returns -1, and doubleClickRow uses that number without looking at it. Each of the four places that open an examinee passes the result of rowOf straight through, so the sentinel for "not found" is treated as if it were a row.

What happens next comes from Qt. The model's index(-1, 1) is invalid, and visualRect gives an empty QRect for an invalid index. The centre of that default rectangle is the point (0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. The double-click therefore goes to the middle of the viewport, which may be another examinee's row or the empty area below the rows.

Suppose the second examinee is missing from the results list. Under the present lines the row is -1 and the click goes to the middle of the viewport. If nothing is there, the view probably still shows the first examinee, and the loop compares those labels with scores expected from the typed answers. The report is then a run of unequal numbers tagged with scale numbers. With the new lines, the lookup gives -1, the helper fails at once with "not in the list: " and the name, and no click is sent. When the name is found at row 1, the click still goes to the centre of the cell at row 1, column 1.

I want the lookup and the click in one helper, doubleClickExaminee, which takes the list and the name. Checking for -1 at each call would work too, but it repeats the same lines four times, and a later step could easily forget the check. Putting the assertion inside rowOf is not an option as it stands, because rowOf returns an int, and the ASSERT macros of GoogleTest need a function that returns void. So rowOf keeps its -1, and the void helper that consumes the number judges it.

A fatal assertion in a helper ends that helper and not the test body that called it. Without more, the test would still go on to wait for the answer sheet or to read score labels after the lookup had failed. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on the helper says so, since this is easy to miss when a new step is written.

Finding the row shows that the name is in the list, but it does not show that the window behind the double-click opened that examinee. The answer sheet step already waits until loadedCode() is "2", so it needs nothing further. The questionnaire step has no such check before it answers the items, although QuestionnaireWindow has a public m_examineeCode. I assert there that the code is "1", so that a wrong questionnaire stops the test before any answer is typed into it.

The results loop has the same gap, and ResultsWindow offers examineeCode(). The loop carries only a name and the answers, so it also needs the code. A small local struct with name, code and answers reads better here than nested pairs, and the structured binding still works with it. The labels are read right after the double-click, so the view must already have loaded the examinee by then, and the code can be checked at the same moment without a wait. I make this check fatal as well, because comparing the scale labels of the wrong person only adds noise.

The existing expectations on scores and messages stay as they are, and the import step keeps queuing its file name before the double-click. What the test should pin down in addition is the identity of the examinee: "1" in the questionnaire, then "1" and "2" in turn in the results view. These are the codes under which the test already reads the stored answers back, so I expect the checks to hold with the program as it is.

@@ -118,9 +118,16 @@
         return -1;
     }
 
-    static void doubleClickRow(QTableView* grid, int row) {
-        // Double-clicks the centre of the row's column-1 cell, in viewport coordinates.
-        doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(row, 1)).center());
+    // Double-clicks the row that holds the name. A missing name is a fatal failure: the rectangle
+    // of an invalid index is empty, its centre is the null point, and QTest would click the middle
+    // of the viewport instead, on whatever is there. A fatal failure ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void doubleClickExaminee(QTableView* grid, const QString& name) {
+        const int row = rowOf(grid, name);
+        ASSERT_NE(row, -1) << "not in the list: " << name.toStdString();
+        // The centre of the row's column-1 cell, in viewport coordinates.
+        const QPoint centre = grid->visualRect(grid->model()->index(row, 1)).center();
+        doubleClick(grid->viewport(), centre);
     }
 
     std::shared_ptr<MainServices> services;
@@ -140,9 +147,11 @@
     ASSERT_TRUE(storedAnswers(u"1"_s));
 
     // 2. Answer all 232 items on screen with the keyboard: a digit, then Enter.
-    doubleClickRow(registry->m_examineeList, rowOf(registry->m_examineeList, u"مريم احمدي"_s));
+    ASSERT_NO_FATAL_FAILURE(doubleClickExaminee(registry->m_examineeList, u"مريم احمدي"_s));
     QuestionnaireWindow* test = registry->questionnaire();
     ASSERT_NE(test, nullptr);
+    // The answers below must go to the examinee just registered.
+    ASSERT_EQ(test->m_examineeCode, u"1"_s);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(test));
     QTest::mouseClick(test->m_startButton, Qt::LeftButton);
     AnswerRow onScreen;
@@ -170,7 +179,7 @@
     main->runCommand(101);
     AnswerSheetWindow* sheet = only<AnswerSheetWindow>();
     ASSERT_NE(sheet, nullptr);
-    doubleClickRow(sheet->m_examineeList, rowOf(sheet->m_examineeList, u"علي رضايي"_s));
+    ASSERT_NO_FATAL_FAILURE(doubleClickExaminee(sheet->m_examineeList, u"علي رضايي"_s));
     // Typing starts only once the double-click has loaded examinee 2 into the sheet.
     ASSERT_TRUE(QTest::qWaitFor([sheet] { return sheet->loadedCode() == u"2"_s; }, 3000));
     AnswerRow typed;
@@ -194,9 +203,16 @@
     main->runCommand(141);
     ResultsWindow* results = only<ResultsWindow>();
     ASSERT_NE(results, nullptr);
-    for (const auto& [name, answers] :
-         {std::pair{u"مريم احمدي"_s, onScreen}, std::pair{u"علي رضايي"_s, typed}}) {
-        doubleClickRow(results->m_examineeList, rowOf(results->m_examineeList, name));
+    struct Answered {
+        QString name;
+        QString code;
+        AnswerRow answers;
+    };
+    for (const auto& [name, code, answers] :
+         {Answered{u"مريم احمدي"_s, u"1"_s, onScreen}, Answered{u"علي رضايي"_s, u"2"_s, typed}}) {
+        ASSERT_NO_FATAL_FAILURE(doubleClickExaminee(results->m_examineeList, name));
+        // The labels are worth comparing only when they are this examinee's.
+        ASSERT_EQ(results->examineeCode(), code) << name.toStdString();
         // Expected values come from ScoreAnswers on the same answers, so the labels must show
         // exactly what the scoring code gives.
         const ScoringResult expected = ScoreAnswers(ToAnswerTexts(answers));
@@ -339,7 +355,7 @@
     // The path is queued before the double-click, since the success message is checked right after
     // the double-click.
     FileDialog::setNextFileName(answerBook);
-    doubleClickRow(files->m_examineeList, rowOf(files->m_examineeList, u"سينا كريمي"_s));
+    ASSERT_NO_FATAL_FAILURE(doubleClickExaminee(files->m_examineeList, u"سينا كريمي"_s));
     EXPECT_EQ(messages(), QStringList{u"  داده ها با موفقيت وارد سيستم شدند \r\n"_s});
     // The third examinee now holds the second one's typed answers, unchanged by the export and
     // import.
